The advanced media settings sheet misrepresents stored values that its controls cannot display. A color density of 90 looks exactly like 50 in the box, and a pop-up whose value matches no item is simply blank, so the user cannot tell what is actually stored. Please make the sheet show the real value in both cases, and say "Not set" for bidirectional printing when it is unset. The user should also be able to take the limit a number box shows, by stepping towards the range or typing that number. Opening the sheet must still change no stored value.

The controls in this sheet can show less than the members can hold. showValue() clamps the stored number to the range of the spin box, and selectItemWithTag() looks for an item that carries the value and clears the selection if there is none. In both cases the stored value survives, which is right, but the sheet gives no sign that it differs from what is displayed.

The comment in showValue() already describes the case for numbers. With a color density of 90 and a box that runs from -50 to 50, the box shows 50 while _colorDensity stays 90. A user who looks at the sheet and saves it believes that 50 is in effect. The owner then reads back 90, and nobody has had a chance to notice.

Pop-ups fail differently. The bidirectional pop-up has an item with 1 and an item with 0, so a value of 5 gives -1 from findData() and an empty control. The value -1, which means not set, gives the same empty control. An ordinary state and an unexpected number therefore look alike.

The clamped spin box has a second problem. The store callback hangs on valueChanged, which QSpinBox emits only when its own value changes. If the box already shows 8 because 9 is stored, typing 8 over it changes nothing inside the box, so 9 stays stored. Once the stored number is visible this would look plainly broken, so the shown limit has to become something the user can accept.

I do not want to solve this by storing the clamped number when the sheet opens. That would alter settings the user never touched, and the signal blocker in showValue() exists precisely to prevent it. Widening the ranges is no better, because then the user could enter numbers that the sheet is meant to refuse. The stored value must stay as it is, and only its presentation should change.

For numbers I choose the suffix of the spin box, with a tool tip that gives the range. A separate label beside each box would also work, but it would mean wrapping each field in a layout of its own and finding the right label from showValue(), which receives only the box and the value. A suffix belongs to the box itself and leaves value() alone, so code that reads the number from the control gets the same clamped number as today.

Accepting the limit needs access to stepBy(), keyPressEvent() and the inner line edit, so a small QSpinBox subclass local to this source file is the natural home. It needs no Q_OBJECT, because it adds no signals or slots. makeSpinBox() still returns a QSpinBox pointer. showValue() has to cast back to the subclass, which is safe as long as its boxes come from makeSpinBox(); I should check that no other code hands it a plain QSpinBox.

With 90 stored, the box reads "50 (stored: 90)". One step down now takes 50 itself, since that is the nearest allowed number below 90, and the suffix goes away. Under the present code the same step goes to 49. This is a deliberate difference: coming from 90, the limit is the first stop, and the next step continues to 49. A step away from the range still goes to the base class, which has nowhere to go.

Typing needs a check after the base class has handled the key. If the suffix is still there, the line edit has been modified and the input is acceptable, then the user has typed the limit itself, and I emit valueChanged for it. Replacing 8 with 8 while 9 is stored then stores 8. Pressing a cursor key does not modify the text, and an emptied field is not acceptable input, so neither of them takes the value by accident.

After each user change the callback stores the number and then updates the suffix. It should not go through setValue() for this, because rewriting the text while someone types can disturb the input. For the same reason an unchanged suffix is left alone. The thickness box probably stores through its setter, which shows the value again, and that is harmless because the second update finds nothing to do.

For pop-ups I use the placeholder text, which QComboBox draws only when there is no selection. currentIndex() stays -1 and no item is added, so callers that inspect the pop-up see the same selection and the same items. A value of 5 reads "Other (5)", and -1 reads "Not set". The placeholder should be set only after the selection has been cleared and never reset to an empty string, since QComboBox may select its first item when an empty placeholder is set without a selection. Leaving an old text behind is fine, as it is hidden while an item is selected.

Platen gap and roll tension need one extra step in showValues(). When they are not editable their pop-ups are probably never filled, so a call to selectItemWithTag() for each gives them a text as well. With no items at all, "Other" would have nothing to contrast with, so an empty pop-up shows just the number, much as a disabled spin box does. The calls are limited to the case that is not editable, because fillPopup() prefers the last matching item while findData() finds the first.

The Canon sheet uses these shared helpers too. It passes "Please choose" to fillPopup() as the hidden first item, and that item is selected when nothing matches, so the new text does not appear there. Its bidirectional pop-up goes through selectItemWithTag(), so it also gains "Not set", which is what I want for consistency.

A test should set a color density of 90, open the window, and expect value() 50, a suffix that contains 90 and colorDensity() still 90. One stepDown() should then give colorDensity() 50 with an empty suffix, and a second one 49. For the pop-up, setBidirectionalPrint(5) should keep currentIndex() at -1 with a placeholder that contains 5, and -1 should give "Not set". Typing the limit deserves a key event test on the overprint box, with 9 stored and 8 typed over the shown 8.

@@ -5,6 +5,9 @@
  * therefore also work before the window is made, when the control pointers are still null, and
  * showValues() catches up once makeControls() has run. Every way of closing the dialog ends in its
  * finished signal, which hands one return code to the callback of beginSheet().
+ *
+ * A stored value may be one that its control cannot show, because it lies outside the range of a
+ * spin box or no item of a pop-up carries it. It is kept all the same, and the control names it.
  */
 #include "media/window/MVXMediaManagerAdvancedSettingsWindowController.h"
 
@@ -17,10 +20,93 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A spin box for a stored number that may lie outside the range. The box then shows the nearest
+// limit and names the stored number behind it, as in "50 (stored: 90)". The suffix is empty
+// whenever the shown number is the stored one.
+class StoredValueSpinBox : public QSpinBox
+{
+public:
+    // Shows a number that was set from code, without emitting valueChanged.
+    void showStoredValue(qint64 value)
+    {
+        const QSignalBlocker blocker(this);
+        setValue(int(std::clamp<qint64>(value, minimum(), maximum())));
+        noteStoredValue(value);
+    }
+
+    // Brings only the suffix and the tool tip in line with the stored number.
+    void noteStoredValue(qint64 value)
+    {
+        QString note;
+        QString explanation;
+        if (value < minimum() || value > maximum()) {
+            note = MVXMediaManagerAdvancedSettingsWindowController::tr(" (stored: %1)").arg(value);
+            explanation = MVXMediaManagerAdvancedSettingsWindowController::tr(
+                              "The stored value %1 is outside the range from %2 to %3. It is kept until it is changed.")
+                              .arg(value)
+                              .arg(minimum())
+                              .arg(maximum());
+        }
+        // Setting a suffix rewrites the text, which would disturb a user who is typing.
+        if (note == suffix())
+            return;
+        setSuffix(note);
+        setToolTip(explanation);
+    }
+
+    // Coming from a number outside the range, the limit is the first stop: with 90 stored, one step
+    // down from "50 (stored: 90)" takes 50 and the next one 49.
+    void stepBy(int steps) override
+    {
+        const bool inwards = value() == maximum() ? steps < 0 : steps > 0;
+        if (showsLimitOnly() && inwards)
+            takeShownValue();
+        else
+            QSpinBox::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        // Typing the limit that is shown already does not change the box's value, so the base class
+        // emits nothing for it. Keys that leave the text alone do not mark the line edit modified.
+        if (showsLimitOnly() && lineEdit()->isModified() && hasAcceptableInput())
+            takeShownValue();
+    }
+
+private:
+    bool showsLimitOnly() const { return !suffix().isEmpty(); }
+
+    // Has the shown number stored as if the user had just changed the box to it.
+    void takeShownValue() { Q_EMIT valueChanged(value()); }
+};
+
+// Names the stored value on a pop-up that has no selection for it. The placeholder text is drawn
+// only while nothing is selected, so it can stay behind when an item is chosen later. It must not be
+// emptied without a selection, because the combo box may then select its first item.
+void nameUnofferedValue(QComboBox *popUp, qint64 value)
+{
+    if (popUp->currentIndex() >= 0)
+        return;
+    if (value == -1)
+        popUp->setPlaceholderText(MVXMediaManagerAdvancedSettingsWindowController::tr("Not set"));
+    else if (popUp->count() == 0)
+        // Nothing is offered at all, so the bare number is shown, as in a disabled spin box.
+        popUp->setPlaceholderText(QString::number(value));
+    else
+        popUp->setPlaceholderText(MVXMediaManagerAdvancedSettingsWindowController::tr("Other (%1)").arg(value));
+}
+
+} // namespace
 
 MVXMediaManagerAdvancedSettingsWindowController::MVXMediaManagerAdvancedSettingsWindowController(
     std::shared_ptr<MVXPrinterModel> printerModel, QObject *parent)
@@ -133,24 +219,27 @@
 QSpinBox *MVXMediaManagerAdvancedSettingsWindowController::makeSpinBox(int minimum, int maximum, bool enabled,
                                                                         std::function<void(int)> store)
 {
-    auto *box = new QSpinBox;
+    auto *box = new StoredValueSpinBox;
     // The range is set before the signal is connected. With 1 to 8, for example, a new box moves
     // from 0 to 1 and emits valueChanged, which would otherwise overwrite the stored value.
     box->setRange(minimum, maximum);
     box->setEnabled(enabled);
-    // Only what the user types is stored: a stored value outside the range stays as it is.
-    connect(box, &QSpinBox::valueChanged, this, [store = std::move(store)](int value) { store(value); });
+    // Only what the user enters is stored: a stored value outside the range stays as it is until
+    // then. Afterwards the shown number is the stored one, and the box no longer names another.
+    connect(box, &QSpinBox::valueChanged, this, [box, store = std::move(store)](int value) {
+        store(value);
+        box->noteStoredValue(value);
+    });
     return box;
 }
 
 void MVXMediaManagerAdvancedSettingsWindowController::showValue(QSpinBox *box, qint64 value)
 {
-    if (!box)
-        return;
-    // Signals are blocked so that a clamped number is shown but never stored: a colour density of
-    // 90 appears as 50 in the box from -50 to 50, while _colorDensity stays 90.
-    const QSignalBlocker blocker(box);
-    box->setValue(int(std::clamp<qint64>(value, box->minimum(), box->maximum())));
+    // A clamped number is shown but not stored: a colour density of 90 appears as
+    // "50 (stored: 90)" in the box from -50 to 50, while _colorDensity stays 90. The cast relies on
+    // makeSpinBox() having made the box.
+    if (box)
+        static_cast<StoredValueSpinBox *>(box)->showStoredValue(value);
 }
 
 QComboBox *MVXMediaManagerAdvancedSettingsWindowController::makePopUp(std::function<void(qint64)> store)
@@ -166,7 +255,8 @@
 QComboBox *MVXMediaManagerAdvancedSettingsWindowController::makeBidirectionalPrintButton()
 {
     QComboBox *popUp = makePopUp([this](qint64 value) { setBidirectionalPrint(value); });
-    // No item carries -1, the value for not set, so in that state the pop-up shows no selection.
+    // No item carries -1, the value for not set, so in that state the pop-up has no selection and
+    // reads "Not set".
     popUp->addItem(tr("On"), 1);
     popUp->addItem(tr("Off"), 0);
     return popUp;
@@ -247,6 +337,12 @@
         showValue(_paperFeedBox, _paperFeed);
         showValue(_nTimesOverprintBox, qint64(_nTimesOverprint));
         selectItemWithTag(_paperSuctionButton, qint64(_paperSuction));
+        // These two are filled only when they are editable. Otherwise no item can be selected, and
+        // the call has the pop-up name the stored value instead.
+        if (!_platenGapEditable)
+            selectItemWithTag(_gapModeButton, qint64(_platenGap));
+        if (!_rollTensionModeEditable)
+            selectItemWithTag(_rollTensionModeButton, qint64(_rollTensionMode));
     }
     setThickness(_thickness);
     setBidirectionalPrint(_bidirectionalPrint);
@@ -282,13 +378,17 @@
     // Set even when it is -1, because a combo box selects the first item added to it by itself and
     // would show a value that is not stored.
     popUp->setCurrentIndex(selection);
+    nameUnofferedValue(popUp, value);
 }
 
 void MVXMediaManagerAdvancedSettingsWindowController::selectItemWithTag(QComboBox *popUp, qint64 value)
 {
-    // findData() gives -1 when no item carries the value, which clears the selection.
-    if (popUp)
-        popUp->setCurrentIndex(popUp->findData(value));
+    if (!popUp)
+        return;
+    // findData() gives -1 when no item carries the value, which clears the selection. The value is
+    // then named in its place.
+    popUp->setCurrentIndex(popUp->findData(value));
+    nameUnofferedValue(popUp, value);
 }
 
 void MVXMediaManagerAdvancedSettingsWindowController::setColorDensity(qint64 value)
@@ -365,7 +465,7 @@
         setPlatenGap(0);
     if (_paperSuctionEditable)
         setPaperSuction(100);
-    // Clears the pop-up's selection, since neither On nor Off carries -1.
+    // Clears the pop-up's selection, since neither On nor Off carries -1; it then reads "Not set".
     if (_bidirectionalPrintEditable)
         setBidirectionalPrint(-1);
     if (_rollTensionModeEditable)
